When a fatal assertion stops the boss critical test or the duel background test early, the "boss_crit" constant or the battle_bg setting keeps the test's value. Later tests in the same process can then fail misleadingly. Both values must be restored however these tests end.

Both tests change state that outlives them. One changes the "boss_crit" constant in the database, the other the battle_bg setting. Each saves the old value in `kept` and writes it back in its last statement. A failing gtest ASSERT returns from the test function at once, so that last statement is skipped. In the background test, the `ASSERT_TRUE` on the terrain and its background comes shortly after battle_bg becomes 1, so this early return is a real path. The boss test loops over its rows between saving and restoring, and a fatal assertion in that loop probably has the same effect.

Take a battle_bg of 0 before the background test and a terrain without a background. Today the `ASSERT_TRUE` fails, the function returns, and battle_bg stays 1 for the next test in the process. Any test that compares duel pictures could then fail for a reason unrelated to its own subject. With the restore tied to scope, the same failure still reports the missing background, but battle_bg is 0 again when the function returns. If nothing fails, the value is also written back at the end, as it is now.

I use a small guard class whose destructor runs a `std::function`. Turning the ASSERTs into EXPECTs would be wrong, because the code after them dereferences what they check. Restoring in the fixture's teardown would also work, but it would need a member for each changed value, far from the test that changes it. The guard sits next to the saved value and serves both a constant and a setting.

The guard has to exist before the first change, so I create it right after `kept` is saved. The lambdas capture `kept` by copy, and the constant's pointer by value, so they do not depend on the destruction order of the test's locals. Copying the guard would run the restore twice, so its copy operations are deleted. The existing checks stay as they are. No new case is needed, since exercising this path takes a deliberately failing assertion.

@@ -112,6 +112,19 @@
   bool strikes;
   std::map<std::string, std::shared_ptr<ScriptedFighter>> fighters;
   std::vector<double> speeds;
+};
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the
+// test early, so that no changed setting reaches the next test.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo(std::move(undo)) {}
+  ~ScopedUndo() { undo(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo;
 };
 
 class AnimationCombatTest : public test::CommandTest {
@@ -258,6 +271,7 @@
   Constant* boss_crit = db().constants.get("boss_crit");
   ASSERT_NE(boss_crit, nullptr);
   const Value kept = boss_crit->value;
+  const ScopedUndo restore([boss_crit, kept] { boss_crit->set_value(kept); });
   struct Row {
     bool on;
     int vesk_hp;
@@ -278,7 +292,6 @@
     EXPECT_EQ(duel->get_full_playback().get("mark_crit").size(), 0U) << "the hit itself is plain";
     EXPECT_EQ(vesk->get_hp(), row.vesk_hp - 3);
   }
-  boss_crit->set_value(kept);
 }
 
 // Alden's hit fells Vesk at 3 HP. A "combat_death" event that would run
@@ -583,6 +596,7 @@
 TEST_F(AnimationCombatTest, TheDuelStandsBeforeTheTerrainsOrTheArenasBackground) {
   begin_with_demo_animations();
   const auto kept = settings().get(setting::battle_bg);
+  const ScopedUndo restore([kept] { settings().set(setting::battle_bg, kept); });
   settings().set(setting::battle_bg, 1);
   const Point tile = at("Alden");
   const Terrain* terrain = db().terrain.get(g.tilemap()->get_terrain(tile));
@@ -598,7 +612,6 @@
     EXPECT_EQ(duel->battle_background->panorama->nid, arena ? "combat_arena" : *terrain->background);
     EXPECT_FALSE(duel->battle_background->panorama->images.empty()) << "its picture was found and drawn";
   }
-  settings().set(setting::battle_bg, kept);
 }
 
 // Alden's sword lands on Vesk: the stage, both fighters on their
